When an admin address is configured and that listener fails while the process is running, nothing reports it. The health probes and the metrics stop answering, yet the public server goes on as if all were well, and its exit status later says success. A failure of the admin listener after start-up should be logged with text that names that listener, should shut the public server down gracefully, and should make the process exit with a failure status, even if a signal has already begun the shutdown. An ordinary shutdown with a working admin listener should still exit successfully without such a message.

The admin listener runs on `admin_thread`, whose whole body is `admin->Serve();`. `Server::Serve` returns a text when the listener fails, and that text is the only account of what went wrong. The lambda drops it, so the thread simply ends. `main` is blocked in the public `server.Serve()` at that moment and has no way to learn that the other listener is gone.

The consequence shows up in two places. While the process runs, the probes and the metrics no longer answer, and standard error carries no line that explains why. When the public server is later shut down, `failure` is empty and `main` returns `EXIT_SUCCESS`, so the exit status hides the fault as well. The public listener gets the opposite treatment: its failure text is logged and the process returns `EXIT_FAILURE`.

Take `admin_address` set to ":9090", and suppose that `admin->Serve()` returns a text such as "accept failed" an hour after start. Under the present lines nothing is written, the public port keeps serving, and a SIGTERM the next day ends the process with `EXIT_SUCCESS`. Under the new lines the log gets "admin listener failed: accept failed", the public server begins a graceful shutdown, `server.Serve()` returns an empty text, and `main` returns `EXIT_FAILURE`.

Logging alone would be the smallest remedy, but I don't think it is enough. Somebody who sets an admin address relies on the probes, and a process without them looks dead to whatever asks. That supervisor would probably kill it sooner or later, at a moment nobody chose. Ending the process in an orderly way lets the open requests finish, and it matches what already happens when the public listener fails.

For the orderly end I use `Server::Shutdown()` on the public server. It is documented as callable from any thread, and later calls do nothing, so the admin thread can call it directly even when a signal has already begun the same shutdown. `Close()` would be the wrong call there, because it drops the connections that are still open.

The delicate point is telling a failure from a normal stop. At the end `main` calls `admin->Close()`, which makes the admin `Serve` return too, and its interface does not promise an empty text in that case. If I logged whatever text came back, every ordinary shutdown could end with a false alarm and a failure status. So the thread needs to know whether the stop was asked for, and I record that in an atomic `stopping_`, set before `Close()`.

Ending the admin listener with `Shutdown()` instead would give an empty text and make the flag unnecessary. However, that call logs a shutdown line of its own and waits for the admin connections up to the shutdown time-out. An ordinary stop would then print an extra line and might take longer. Keeping `Close()` leaves the normal path as it is.

The state now consists of a server, a thread, a stop flag, a failure flag and a reference to the public server. Five loose locals in `main` with a longer lambda would be hard to follow, so I put them into a small class, `AdminListener`, in the unnamed namespace. It offers `Listen`, `Start`, `Stop` and `Failed`, and `main` reads as a sequence of those calls. Its options are the same as today: the configured address and one thread.

Only `stopping_` has to be atomic, because `main` writes it while the admin thread may be reading it. `failed_` is written by the admin thread alone, and `main` reads it after `Stop()` has joined that thread. The join orders the two accesses, so a plain `bool` is enough, and the comment on `Failed()` states that condition.

There is a narrow race when the listener fails just as `main` calls `Stop()`. If `stopping_` is already set, the failure is ignored, which is harmless because the listener was about to be closed anyway. If the admin thread reads the flag first, it logs the failure and calls `Shutdown()` on a public server that has already finished. The join in `Stop()` keeps that server alive until the call has returned.

A failure in the middle of a shutdown begun by a signal deserves a decision too. The drain goes on unaffected, but the process then returns `EXIT_FAILURE` where it returns `EXIT_SUCCESS` today. I think that is right, since the listener did break while it was still needed to report that the server is not ready. One more case still has to be checked: the admin listener could fail after `Start()` but before `main` reaches `server.Serve()`. The shutdown would then begin early, and `Serve` should return promptly.

Lifetimes stay sound. `admin` is declared after `server` and `health`, so it is destroyed before both of the objects it refers to. Its destructor calls `Stop()`, which returns at once when the thread was never started or has been joined. That covers the early return after a failed `admin->Listen()`, where no thread exists yet. That start-up error keeps its present text and status.

The log line gets a prefix because the text from `Serve` probably says nothing about which of the two listeners it concerns. With two listeners in one process, a bare accept error would send the reader to the wrong port. I also adjust the opening comment and the one above `server.Serve()`, because the first would otherwise describe only the public listener's failure and the signal as reasons for the end, and the second names no reason for a shutdown.

A process-level test should pin both directions. With an admin address set and a SIGTERM sent, the exit status must be 0 and standard error must not contain "admin listener failed". For the other direction the test has to break the admin socket from outside, probably by shutting down the listening descriptor. It then expects the prefixed line, a request in flight answered to its end, and a failure status. A run without an admin address should exit with 0 on SIGTERM as well.

@@ -1,9 +1,11 @@
 // The orv process: reads its settings, wires the resolver, the GraphQL
 // endpoint and the playground page into the route table, and serves HTTP
-// until the listener fails or a signal has shut it down gracefully.
+// until a listener, the public or the admin one, fails or a signal has shut
+// it down gracefully.
 
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,64 @@
 constexpr std::string_view kEndpointPath = "/query";
 // A setting or an argument that cannot be used.
 constexpr int kUsageError = 2;
+// The log line for an admin listener that fails while it serves.
+constexpr std::string_view kAdminFailure = "admin listener failed: {}";
+
+// The listener of the health probes and the metrics, with the thread that
+// serves it. When it fails before Stop(), the failure is logged and the public
+// server shut down gracefully: a process that can no longer be probed must
+// not go on as if nothing had happened.
+class AdminListener {
+ public:
+  // `handler` and `public_server` must outlive the listener.
+  AdminListener(const orv::server::Handler& handler, const std::string& address,
+                orv::server::Server& public_server)
+      : server_(handler, Options(address)), public_server_(public_server) {}
+  ~AdminListener() { Stop(); }
+  AdminListener(const AdminListener&) = delete;
+  AdminListener& operator=(const AdminListener&) = delete;
+
+  // Returns the error text when the listener cannot be opened.
+  std::optional<std::string> Listen() { return server_.Listen(); }
+  // Serves on a thread of its own; called once, after Listen().
+  void Start() {
+    thread_ = std::thread([this] { Run(); });
+  }
+  // Closes the listener and waits for its thread; does nothing when no thread
+  // runs.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stopping_ = true;
+    server_.Close();
+    thread_.join();
+  }
+  // Whether the listener failed before it was stopped; read after Stop().
+  bool Failed() const { return failed_; }
+
+ private:
+  static orv::server::ServerOptions Options(const std::string& address) {
+    orv::server::ServerOptions options;
+    options.listen_address = address;
+    options.threads = 1;
+    return options;
+  }
+
+  void Run() {
+    const std::string failure = server_.Serve();
+    // Serve returns after Close() too, which is no failure.
+    if (stopping_) return;
+    failed_ = true;
+    orv::support::Logf(kAdminFailure, failure);
+    public_server_.Shutdown();
+  }
+
+  orv::server::Server server_;
+  orv::server::Server& public_server_;
+  std::atomic<bool> stopping_{false};
+  // Written by the thread, read once it has been joined.
+  bool failed_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -112,27 +172,21 @@
   std::optional<orv::metrics::MetricsHandler> metrics;
   if (counters) metrics.emplace(*counters);
   const orv::server::HealthHandler health(server, metrics ? &*metrics : nullptr);
-  std::optional<orv::server::Server> admin;
-  std::thread admin_thread;
+  std::optional<AdminListener> admin;
   if (!settings.admin_address.empty()) {
-    orv::server::ServerOptions admin_options;
-    admin_options.listen_address = settings.admin_address;
-    admin_options.threads = 1;
-    admin.emplace(health, std::move(admin_options));
+    admin.emplace(health, settings.admin_address, server);
     if (const std::optional<std::string> failure = admin->Listen()) {
       orv::support::Log(*failure);
       return EXIT_FAILURE;
     }
-    admin_thread = std::thread([&admin] { admin->Serve(); });
+    admin->Start();
   }
   orv::support::Logf(orv::cmd::messages::kStartupLine, server.Port());
-  // Empty after a shutdown, which the server has logged.
+  // Empty after a shutdown (on a signal, or because the admin listener
+  // failed), which the server has logged.
   const std::string failure = server.Serve();
-  if (admin) {
-    admin->Close();
-    admin_thread.join();
-  }
-  if (failure.empty()) return EXIT_SUCCESS;
+  if (admin) admin->Stop();
+  if (failure.empty()) return admin && admin->Failed() ? EXIT_FAILURE : EXIT_SUCCESS;
   orv::support::Log(failure);
   return EXIT_FAILURE;
 }
